The NormalAssembler tests leave several row structures unchecked. The random systems never contain a row without entries. No test changes only where the rows end while the column list stays the same, and none pins a stored entry whose sum is zero. Nothing is assembled again after Release, or after a refusal that follows a good system. The comparison also skips the column count. Please cover these cases, because the assembler keeps its pattern between calls and could otherwise return a plausible but wrong matrix. The existing random systems and checks must stay as they are.

NormalAssembler keeps the pattern of the last system and the place of every product, and it recomputes only the values when the next system names the same columns in the same places. That makes the decision whether a kept pattern still fits the most delicate part of the class. A wrong decision there need not crash. It can return a well-formed matrix that belongs to another system, so the tests should contain systems that come close to each other without being equal.

The random systems do not come close in that way. RandomRows computes its entry count as 1 plus a number from 0 to 3, so each row has between one and four entries and an empty row cannot occur. The SparseRows format does allow one: calling EndRow twice in a row writes the same start twice. Two random systems with different seeds and sizes also almost certainly differ in their column lists, so a comparison that looked at the column list and forgot the row starts would probably still pass.

A small example shows how quiet that mistake would be. Take the entries 2, 3 and 5 in columns 0, 1 and 2. If the first row holds columns 0 and 1 and the second holds column 2, the lower triangle has columnStarts 0, 2, 3, 4, rowIndices 0, 1, 1, 2 and values 4, 6, 9, 25. If the first row holds only column 0 and the second holds columns 1 and 2, the correct result is columnStarts 0, 1, 3, 4, rowIndices 0, 1, 2, 2 and values 4, 9, 15, 25. Both systems have the same columnIndices, three entries, two rows and four products.

If the assembler wrongly reused the first pattern for the second system, the four products would go to places 0 to 3 and give the values 4, 9, 15, 25. These values are correct, and only columnStarts and rowIndices would betray the error. I therefore want this pair in a test of its own, going from the first split to the second and back again. The test also asserts that the two column lists are equal, so that a later change to the numbers cannot quietly remove the point of the case.

For empty rows I give RandomRows a last parameter, fewest, with the default 1. The entry count becomes fewest plus the next random number modulo 5 - fewest. With the default this is 1 plus a remainder modulo 4, exactly the present expression, so the existing calls draw the same numbers and build the same systems. With 0 the count runs from 0 to 4. A separate generator for systems with empty rows would repeat the loop that picks distinct columns, and changing the range for everyone would alter the systems that the present checks use.

A random system does not say where its empty rows fall, so I also write one by hand with an empty row at the start, in the middle and at the end. A row without entries contributes no product, so the normal matrix must equal that of the remaining rows. With the rows (column 1: 2, column 0: 3) and (column 1: 4), the stored values are 9, 6 and 20 in both cases. The test assembles the compact system first and the one with empty rows second, because the two share their column list and differ only in the row starts.

The zero sum needs an expectation written by hand. The header of NormalAssembler promises that each pair of columns sharing a row is stored even when its sum is zero, while the description of MultiplySparse does not state that promise. With the rows (1, 1) and (1, -1), the off-diagonal sum is 1 - 1 = 0, so the expected matrix has columnStarts 0, 2, 3, rowIndices 0, 1, 1 and values 2, 0, 2. Comparing against these figures pins the contract without relying on what the product does with a zero. These written systems are awkward to build with separate Add calls, so a short helper that turns nested lists into SparseRows is worth having.

The order of calls matters as well. At present the refusal test ends with a sound system assembled after a refusal, and it assembles nothing after that point. I continue from there: the same rows with only 2 unknowns must be refused, because entry 1 names column 2, then the system with a repeated column must be refused, and after both the sound system must come out right again. Release gets a similar check, where the random system with possible empty rows is assembled, forgotten and assembled once more.

ExpectSameBits goes from flags to rows without looking at the columns field. The length of columnStarts implies the column count, but the field is stored separately, so a stale value after a change in the number of unknowns would go unnoticed. One more comparison closes this for each call of the helper, including the present pair with 40 and 45 unknowns.

All of these expectations follow from the documented behaviour of the assembler, so I expect them to hold with the class as it stands. The tests use only public results and do not ask whether a pattern was actually reused, since the class offers no way to observe that. The numbers in the handwritten systems are small integers, so their products and sums are exact in double precision and the exact comparison of values remains appropriate.

@@ -7,19 +7,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Rows of 1 to 4 entries in distinct random columns with random values; the seed picks both.
-SparseRows RandomRows(int count, int columns, unsigned seed)
+// Rows of `fewest` to 4 entries in distinct random columns with random values; the seed picks both.
+// With fewest = 0 some rows may have no entries.
+SparseRows RandomRows(int count, int columns, unsigned seed, int fewest = 1)
 {
     Platform::CRandom15 random(seed);
     SparseRows rows;
     for (int r = 0; r < count; ++r)
     {
-        const int entries = 1 + static_cast<int>(random.Next() % 4);
+        const int entries = fewest + static_cast<int>(random.Next() % (5 - fewest));
         std::vector<int> used;
         while (static_cast<int>(used.size()) < entries)
         {
@@ -29,6 +31,21 @@
             used.push_back(column);
             rows.Add(column, random.Next() / 3000.0 - 5.0);
         }
+        rows.EndRow();
+    }
+    return rows;
+}
+
+// One row written by hand: its (column, value) entries.
+using Row = std::vector<std::pair<int, double>>;
+
+SparseRows RowsOf(const std::vector<Row>& written)
+{
+    SparseRows rows;
+    for (const Row& row : written)
+    {
+        for (const auto& [column, value] : row)
+            rows.Add(column, value);
         rows.EndRow();
     }
     return rows;
@@ -46,6 +63,7 @@
 {
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(expected.flags, actual->flags);
+    EXPECT_EQ(expected.columns, actual->columns);
     EXPECT_EQ(expected.rows, actual->rows);
     EXPECT_EQ(expected.columnStarts, actual->columnStarts);
     EXPECT_EQ(expected.rowIndices, actual->rowIndices);
@@ -68,6 +86,12 @@
     const SparseRows other = RandomRows(250, 40, 8);
     ExpectSameBits(*ByMultiplying(other, 40), assembler.Assemble(other, 40));
     ExpectSameBits(*ByMultiplying(other, 45), assembler.Assemble(other, 45));
+
+    // Rows without entries among the others; forgotten in between, the system comes out the same.
+    const SparseRows gaps = RandomRows(250, 40, 5, 0);
+    ExpectSameBits(*ByMultiplying(gaps, 40), assembler.Assemble(gaps, 40));
+    assembler.Release();
+    ExpectSameBits(*ByMultiplying(gaps, 40), assembler.Assemble(gaps, 40));
 }
 
 TEST(NormalAssemblerTest, RefusesColumnsOutsideTheSystemOrTwiceInARow)
@@ -89,6 +113,49 @@
     // A refusal leaves nothing behind: a sound system is assembled afterwards.
     outside.columnIndices[1] = 2;
     ExpectSameBits(*ByMultiplying(outside, 3), assembler.Assemble(outside, 3));
+
+    // Nor do refusals spoil the system assembled before them when it comes again.
+    EXPECT_EQ(assembler.Assemble(outside, 2), nullptr);
+    EXPECT_EQ(assembler.Assemble(twice, 3), nullptr);
+    ExpectSameBits(*ByMultiplying(outside, 3), assembler.Assemble(outside, 3));
+}
+
+TEST(NormalAssemblerTest, TellsApartRowsThatSplitTheSameColumnsDifferently)
+{
+    // Only the row ends differ; the number of products is the same too.
+    const SparseRows early = RowsOf({{{0, 2.0}, {1, 3.0}}, {{2, 5.0}}});
+    const SparseRows late = RowsOf({{{0, 2.0}}, {{1, 3.0}, {2, 5.0}}});
+    ASSERT_EQ(early.columnIndices, late.columnIndices);
+
+    NormalAssembler assembler;
+    ExpectSameBits(*ByMultiplying(early, 3), assembler.Assemble(early, 3));
+    ExpectSameBits(*ByMultiplying(late, 3), assembler.Assemble(late, 3));
+    ExpectSameBits(*ByMultiplying(early, 3), assembler.Assemble(early, 3));
+}
+
+TEST(NormalAssemblerTest, RowsWithoutEntriesAddNothing)
+{
+    const SparseRows compact = RowsOf({{{1, 2.0}, {0, 3.0}}, {{1, 4.0}}});
+    const SparseRows gaps = RowsOf({{}, {{1, 2.0}, {0, 3.0}}, {}, {{1, 4.0}}, {}});
+
+    NormalAssembler assembler;
+    ExpectSameBits(*ByMultiplying(compact, 2), assembler.Assemble(compact, 2));
+    ExpectSameBits(*ByMultiplying(compact, 2), assembler.Assemble(gaps, 2));
+}
+
+TEST(NormalAssemblerTest, StoresAPairOfColumnsWhoseSumIsZero)
+{
+    SparseMatrix expected;
+    expected.columns = 2;
+    expected.rows = 2;
+    expected.flags = kSparseSymmetricLower;
+    expected.columnStarts = {0, 2, 3};
+    expected.rowIndices = {0, 1, 1};
+    expected.values = {2.0, 0.0, 2.0};
+
+    NormalAssembler assembler;
+    const SparseRows rows = RowsOf({{{0, 1.0}, {1, 1.0}}, {{0, 1.0}, {1, -1.0}}});
+    ExpectSameBits(expected, assembler.Assemble(rows, 2));
 }
 
 } // namespace
